The helper that collects the bridge's outgoing packets runs the GSM decoder on every one-frame packet between two receives, even when a test looks only at the packets. That work sits in the receive loop, which should do little besides taking datagrams off the socket. Please keep audio decoding out of the receive loop, and have the 700 Hz tone check measure the same samples as today.

Today collect does two jobs in one loop. It receives a datagram and parses it, and if the payload is GSM_FRAME_BYTES long it also runs the GSM decoder and appends GSM_FRAME_SAMPLES samples to s.decoded before it keeps the packet. The next peer.receive(50) starts only after all of that. The decoded samples are needed where the tone is measured, with measure(s.decoded). The other tests that call collect probably look at the packets alone, so for them the decoding and the growing sample vector are wasted work.

The loop is the hot path here because it runs against a live stream: whatever happens between two receives delays the reading of the next datagram. I do not expect the tests to finish sooner, since collect runs until its deadline in any case. What improves is the work done per packet inside the loop, which matters most on a loaded machine or in a slow instrumented build.

The packets already carry their payloads, so the samples can be derived from them afterwards. I make decoded a const member function of sent_stream that walks packets in order with a fresh gsm_codec. An alternative is a flag on collect that switches decoding on, but that leaves the decoder in the loop for the one measurement that cares about audio, and each caller has to know about the flag. Doing it on demand keeps collect to receiving and parsing, and the tone test changes only from a member to a call. The function reserves room for all frames once and decodes straight into the result, so the temporary array and its copy go away too.

Take a one-second collection that brings 50 packets of 33 payload bytes each. Under the present lines the loop makes 50 decoder calls and appends 8000 samples, whether or not anybody reads them. Under the new lines the loop makes none, and s.decoded() makes the same 50 calls in the same order, from the same initial decoder state, and returns 8000 samples. The GSM decoder carries state from frame to frame, so the order and the single decoder per pass are what keep the result equal. A packet with a 66-byte payload is kept and not decoded in both versions, because the size test moves along unchanged. With no packets the result is an empty vector.

Two consequences are worth knowing. Each call to decoded() decodes afresh, so a test that needs the samples twice should hold on to the result. The samples also now follow whatever packets holds at the time of the call, so packets appended later are included instead of being silently absent from a separate vector. The existing checks on frequency and level pin the behaviour: the tone must still measure 700 Hz within 10, and its level must stay within 1.5 dB. No new case is needed, and the comment above collect has to stop speaking of decoding.

@@ -75,27 +75,36 @@
 
 struct sent_stream {
     std::vector<rtp_seen> packets;
-    std::vector<int16_t> decoded;
+
+    // The audio of the packets, in the order they came. Only payloads of one GSM frame are
+    // decoded. Each call decodes afresh, so a caller that needs the samples twice keeps them.
+    std::vector<int16_t> decoded() const {
+        std::vector<int16_t> samples;
+        samples.reserve(packets.size() * GSM_FRAME_SAMPLES);
+        gsm_codec decoder;
+        for (const rtp_seen &p : packets) {
+            if (p.payload.size() == GSM_FRAME_BYTES) {
+                const size_t at = samples.size();
+                samples.resize(at + GSM_FRAME_SAMPLES);
+                decoder.decode(p.payload.data(), &samples[at]);
+            }
+        }
+        return samples;
+    }
 };
 
-// It waits in 50 ms slices, so it returns close to the deadline even when nothing arrives. Only
-// payloads of one GSM frame are decoded, but every packet is kept.
+// It waits in 50 ms slices, so it returns close to the deadline even when nothing arrives. Every
+// packet is kept, and none is decoded here: the loop only receives and parses, so that it is soon
+// back at the socket.
 sent_stream collect(const peer_socket &peer, double seconds) {
     sent_stream s;
-    gsm_codec decoder;
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
         std::vector<uint8_t> d = peer.receive(50);
         if (d.empty()) {
             continue;
         }
-        rtp_seen r = parse_rtp(d);
-        if (r.payload.size() == GSM_FRAME_BYTES) {
-            int16_t samples[GSM_FRAME_SAMPLES];
-            decoder.decode(r.payload.data(), samples);
-            s.decoded.insert(s.decoded.end(), samples, samples + GSM_FRAME_SAMPLES);
-        }
-        s.packets.push_back(std::move(r));
+        s.packets.push_back(parse_rtp(d));
     }
     return s;
 }
@@ -128,7 +137,7 @@
     EXPECT_GE(s.packets.size(), 40u) << "50 frames a second";
     EXPECT_LE(s.packets.size(), 55u);
     expect_gsm_stream(s);
-    tone_seen t = measure(s.decoded);
+    tone_seen t = measure(s.decoded());
     EXPECT_NEAR(t.hz, 700, 10);
     EXPECT_NEAR(db(t.rms / (TONE_AMPLITUDE / std::sqrt(2))), 0, 1.5) << "rms " << t.rms;
 }
